If a connection is closed and reopened while a transaction is open on it, the server discards the uncommitted work, yet the outermost commit can still report success. That commit should fail with a clear message, so callers do not treat lost writes as saved.

The constructor avoids reconnecting inside a transaction: it calls beforeStatement only when inTransaction is false. That covers only the guard's own path. reopenConnection is a public function of the connection layer, and any code that calls it between the START TRANSACTION and the outer commit ends the server's transaction without the registry noticing. The entry holds only depth and rollbackOnly, so commit() goes on to send COMMIT over the new connection. MySQL accepts a COMMIT with no transaction open, so the caller is told that everything was saved although the writes made before the reopen are gone.

The connection layer already counts these reopens in connectionGeneration, so I store that number in the shared entry when the outer guard starts and compare it when the outer guard commits. Clearing the registry entry on a reopen would need a hook in the connection code, and guards that are still alive would then lose their shared state. I read the count before taking registryMutex in both places, because connectionGeneration probably has a lock of its own, and holding both could create a lock-order problem. In the constructor the read comes after beforeStatement, so a permitted reconnect there is already included.

Suppose the count is 3 when the outer guard starts and 4 when it commits. Today, with no inner rollback, commit() calls m_db.commit() and returns normally if the server accepts it. With the check, it finishes the guard, calls m_db.rollback() and throws a DbError with code -1 and a text saying that the earlier writes were lost. If the count is 3 both times, the commit proceeds as it does now.

If an inner guard has also rolled back, the reopen is reported first. The existing text says that nothing was saved, which may be false here, since statements run after the reopen are probably committed one by one. For the same reason the new text speaks only of the writes made before the reopen. An inner commit still just lowers the depth, and the outer one reports the loss. A test should reopen the connection inside a guard, expect commit() to throw, and check that inTransaction is false afterwards. A second test should reopen before the guard and expect a normal commit.

@@ -21,6 +21,9 @@
     int depth = 0;
     // Once raised it holds until the outer guard ends, even if later inner guards commit.
     bool rollbackOnly = false;
+    // connectionGeneration when the server transaction began; another value at the commit means
+    // that the connection was reopened and the transaction is gone.
+    quint64 generation = 0;
 };
 
 QMutex registryMutex;
@@ -39,6 +42,7 @@
     // reconnect inside a transaction would lose its uncommitted work.
     if (!inTransaction(m_db))
         beforeStatement(m_db); // may reconnect: only outside a transaction
+    const quint64 generation = connectionGeneration(m_db);
     QMutexLocker lock(&registryMutex);
     OpenTransaction& t = registry()[m_db.connectionName()];
     if (t.depth == 0) {
@@ -57,6 +61,7 @@
         }
         m_outer = true;
         t.rollbackOnly = false;
+        t.generation = generation;
     }
     ++t.depth;
 }
@@ -87,15 +92,24 @@
 {
     if (m_done)
         return;
+    // Asked before the lock is taken, so that registryMutex is not held in the connection layer.
+    const quint64 generation = connectionGeneration(m_db);
     QMutexLocker lock(&registryMutex);
     if (!m_outer) {
         finish();
         return;
     }
     // Read before finish(), which erases the entry when the depth falls to 0.
-    const bool rollbackOnly = registry().value(m_db.connectionName()).rollbackOnly;
+    const OpenTransaction ended = registry().value(m_db.connectionName());
     finish();
-    if (rollbackOnly) {
+    // Tested first: what ran after the reopening may be saved, so "nada foi gravado" could be false.
+    if (ended.generation != generation) {
+        m_db.rollback();
+        throw DbError(-1,
+                      QStringLiteral("A conexão foi reaberta durante a transação; o que foi gravado antes disso se perdeu"),
+                      QStringLiteral("COMMIT"));
+    }
+    if (ended.rollbackOnly) {
         m_db.rollback();
         throw DbError(-1, QStringLiteral("Uma etapa da transação falhou; nada foi gravado"), QStringLiteral("COMMIT"));
     }
